The test that splits a stream and merges it back checks less than it claims. It compares only the first and last pieces with those of a direct split. After a merge to standard output with deleteAfterMerge on, it looks only for the first piece and the head file. Make both checks cover the whole output folder, so that a wrong, extra or deleted file fails the test.

The comment above the direct split says that the head file, batch file, checksum file and pieces match those of a split of the file itself. The loop under it reads five fixed names, and only backup_1.skf and backup_5.skf among them are pieces, so backup_2.skf to backup_4.skf are not compared at that point. The loop also compares bytes without asking whether the files exist. ReadBytes probably returns an empty vector for a missing file, in which case a name absent from both folders would compare equal.

The end of the test has the same weakness. It sets deleteAfterMerge=1, merges to a pipe, and then asks of the piped folder only whether backup_1.skf and backup.kdh still exist. Suppose a faulty merge keeps those two files and deletes backup_3.skf: both present checks pass, although the data set can no longer be merged. A merge that truncates backup_1.skf to zero bytes passes them too, because existence says nothing about content. With the new check, the deleted piece makes the listing of piped differ from the expected one, and the truncated piece fails the byte comparison.

I take the direct folder as the reference, because the test never merges from it and it keeps what the split wrote. First I require the head file, the batch file, the checksum file and all five pieces to exist there, with ASSERT_TRUE, since a reference that lacks one of them would make the later comparisons meaningless. Then I record its names through testing::Entries, which returns them sorted, so two listings can be compared directly. A small lambda compares the listing of piped with that record and then the bytes of each recorded name. It runs once after the split and once after the merge with deletion enabled, and its argument tells the two moments apart in a failure message.

Adding the three middle names to the old loop would be smaller, but it would still miss an unexpected extra file in piped, and the end of the test would need its own copy of the list. I also prefer not to state that the folder holds exactly eight files. The promise is that a stream and a file give the same result, so the names required in direct plus equality between the folders express it. The two existence checks at the end are covered by this: both names are required in direct, and piped must have the same listing.

Inside the lambda I use EXPECT_EQ rather than a fatal assertion, because a fatal one would leave only the lambda and not the test. Entries comes from the test support header that the fixture already includes, so no new include is needed. The checks should hold for the program as it stands, provided that a merge to standard output leaves no file of its own in the source folder, which is what the test means to guarantee.

@@ -37,12 +37,21 @@
 
     // Head file, batch file, checksum file and pieces are those a split of the file itself writes.
     ASSERT_EQ(Cli("split backup.tar direct --size 5M --checksums").status, 0);
-    for (const char* name :
-         {"backup.kdh", "backup.bat", "backup.sha256", "backup_1.skf", "backup_5.skf"}) {
-        EXPECT_EQ(testing::ReadBytes(temp / ("piped/" + std::string(name))),
-                  testing::ReadBytes(temp / ("direct/" + std::string(name))))
-            << name;
-    }
+    for (const char* name : {"backup.kdh", "backup.bat", "backup.sha256", "backup_1.skf",
+                             "backup_2.skf", "backup_3.skf", "backup_4.skf", "backup_5.skf"}) {
+        ASSERT_TRUE(testing::Exists(temp / ("direct/" + std::string(name)))) << name;
+    }
+    // Nothing merges from `direct`, so it stays the measure of what `piped` has to hold.
+    const auto written = testing::Entries(temp / "direct");
+    const auto expectPipedAsDirect = [&](const std::string& when) {
+        EXPECT_EQ(testing::Entries(temp / "piped"), written) << when;
+        for (const auto& name : written) {
+            EXPECT_EQ(testing::ReadBytes(temp / ("piped/" + name)),
+                      testing::ReadBytes(temp / ("direct/" + name)))
+                << name << " " << when;
+        }
+    };
+    expectPipedAsDirect("after the split");
 
     CliRun merged = Cli("merge piped/backup.kdh --stdout", "", "| cat > rebuilt.tar");
     ASSERT_EQ(merged.status, 0) << merged.err;
@@ -52,8 +61,8 @@
     ASSERT_EQ(Cli("options set deleteAfterMerge=1").status, 0);
     ASSERT_EQ(Cli("merge piped/backup.kdh --stdout", "", "| cat > again.tar").status, 0);
     EXPECT_EQ(testing::ReadBytes(temp / "again.tar"), source);
-    EXPECT_TRUE(testing::Exists(temp / "piped/backup_1.skf"));
-    EXPECT_TRUE(testing::Exists(temp / "piped/backup.kdh"));
+    // Not the first piece alone: each file is still there, with the bytes it had.
+    expectPipedAsDirect("after the merge with deleteAfterMerge");
 }
 
 TEST_F(CliTest, AStreamNeedsANameThatStaysInTheFolder) {
